Several checks in the builders test read straight through a pointer that may be null: a label that was not built, a child that was not found, or a button list that is empty. A single unbuilt label can therefore end the whole test program instead of failing one test. The checks that expect no label have the opposite flaw, because they also pass when the element is missing from the config.

Each such problem should fail its own test and say which element is concerned. Existing expectations must stay, and every stacking order and panel label position should be checked.

The clearest instance of the problem is the `build` lambda in the test of the label style keys. It calls `UI::parseLbl`, checks the result with `EXPECT_NE`, and returns the pointer whatever the outcome. `EXPECT_NE` is non-fatal, so a null label is recorded as a failure and then handed back to the caller. The caller immediately writes `build("lbl_default")->getTextColor()` or something similar, which reads through the null pointer.

Null is an ordinary answer from this builder. `UI::parseLbl` is documented to return null without an effective style or when the font cannot be loaded. The shared fixture copies the font from a system folder and ignores the `std::error_code`, so on a machine without that font no label can be built. In that situation the tests should say that labels are missing, not take the process down.

The same pattern appears in smaller forms elsewhere. The stacking test calls `home->getChildByName("spt_a")->getLocalZOrder()`, and the paddings test calls `getPosition()` directly on the result of `panel->getChildByName("lbl_a")`. The merge test reads `mergedFrom` through the result of `node(...)`, and the button test calls `listenedNodes.front()` on a vector that is empty if registration does not happen. Each one assumes the very thing a regression could break.

The second weakness concerns the checks that expect null. `UI::parseLbl(node("config.ui.p.lbl_bare"), layer, layer)` is expected to return null because the label has no style. However, `XmlSetting::getNode` returns null for a path that leads nowhere, and the builder also returns null for a missing element. The check therefore cannot tell a refused label from a label that is not in the config at all.

Two inputs show the difference. Suppose `lbl_default` is not built. Under the present lines, `EXPECT_NE` records the name and the next operation dereferences null, which is undefined behaviour and most likely ends the program. Under the new lines, the test stops with "no label built from config.ui.p.lbl_default" and the remaining tests still run. Now suppose someone misspells `lbl_bare` as `lbl_bear` in the check. Today `node` gives null, the builder gives null, and the check passes. With the new lines it fails with "no element at config.ui.p.lbl_bear".

The lambda's own comment explains why it uses `EXPECT`: the `ASSERT` macros cannot be used in a function that returns a value. The way around this is a function that returns void and delivers the label through a reference parameter. I put that in the fixture as `buildLabel`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper also stops the test that called it. Without the wrapper only the helper would return, and the caller would carry on with a null label.

One alternative is to keep the lambda and add an `ASSERT_NE` after each call. That works, but it repeats the same two lines for every label and still does not separate a missing element from a refused one. Another is to throw from the helper, which googletest would catch, but the file uses assertions throughout and an exception would read as something foreign. The void helper keeps the existing style and puts both preconditions in one place.

`buildLabel` takes the element name and composes the path from `layer->uiName`. `addScreen` sets that field to the screen's configuration name, so the helper serves both the screen `p` and the screen `home`. This also means the tests no longer repeat the long dotted path for each label, which leaves fewer places for a typing mistake.

For labels that must not be built I add `expectNoLabel`. It first asserts that the element exists and then expects null from the builder. I call it in a loop over the four names without a fatal wrapper, because nothing is read afterwards and a problem with one name should not hide the other three. The first test gets the equivalent lookups for its sprites and button: `btn_hidden` and `spt_gone` must be in the config, while `spt_nowhere` must be absent from both `home` and `default`.

The colour and alignment checks become small tables that are walked in a loop. Each row holds the element name beside the expected value, and the name is streamed with every comparison, so a wrong anchor on `lbl_right` is not confused with one on `lbl_left`. The expected values are the ones already there: white, red and opaque black for the colours, and anchors of (0.5, 0.5), (1, 0) and (0, 1) for the alignments. The explanations of the two-component colour and of the 7 in `v_align` move next to the rows they describe.

The stacking test takes the same shape. Its loop already builds the five sprites in order, so it can check each one as it appears: `getChildByName` must find that very sprite, and its order must match the table. This also closes a small gap, since `spt_e` has `z_index` 4 and today only its last place in the child list is checked. Checking the order during the loop is safe, because adding a later sibling does not alter the local z-order of an earlier one.

In the paddings test I check all three labels of the panel instead of `lbl_a` alone. All of them are given the same explicit zero position, so the statement that a label inside a sprite does not inherit the paddings should hold for each of them. The layer's own label keeps its expectation of (10, 4) and is now built through the helper.

A fatal assertion does have a cost, because the checks after it in the same test do not run. I accept that here: a label that cannot be built often points to a shared cause such as the font, and then the later rows would only repeat the message. The one exception is `lbl_lost_style`, which was checked with a non-fatal `EXPECT_NE`. Nothing is read from that label, so I use `EXPECT_NO_FATAL_FAILURE` and let the test go on to the labels that must be refused.

No builder behaviour is involved, so the tests should pass exactly where they pass today. What matters in review is that every old expectation still has a counterpart, including the layout scale of 2 that makes the 100×50 box check meaningful. I also state the rule in the comment near the top of the test code, so that the next person who adds a case asserts a returned pointer before reading through it.

@@ -13,7 +13,8 @@
 // labels are handed their XML node directly. The XmlSetting and Linker singletons hold the state
 // that steers a build, so a test sets uiScale or soundOn before the call it should affect. The
 // font fragment here is spliced into label styles, because a label without a font that can be
-// opened is not built.
+// opened is not built. A pointer that a builder or a lookup returns is asserted before anything is
+// read through it: a missing node must fail its own test, not end the whole test program.
 const char* kFont = "<font_file>fonts/DejaVuSans.ttf</font_file>";
 
 class BuildersTest : public UikitTest {
@@ -28,6 +29,26 @@
         std::vector<std::string> names;
         for (engine::Node* c : parent->getChildren()) names.push_back(c->getName());
         return names;
+    }
+    // Builds the label `name` of the screen `layer` directly on that layer and stores it in `label`.
+    // An element missing from the config and a label that is not built are both fatal, with a message
+    // of their own. The label comes back through a parameter because the ASSERT macros need a
+    // function returning void; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void buildLabel(const std::string& name, NLayer* layer, engine::Label*& label) {
+        label = nullptr;
+        const std::string path = "config.ui." + layer->uiName + "." + name;
+        XmlNode* element = node(path);
+        ASSERT_NE(element, nullptr) << "no element at " << path;
+        label = UI::parseLbl(element, layer, layer);
+        ASSERT_NE(label, nullptr) << "no label built from " << path;
+    }
+    // Expects that the label `name` is in the config and is still not built. The builder also
+    // returns null for a null node, so without the first check a misspelt name would pass.
+    void expectNoLabel(const std::string& name, NLayer* layer) {
+        const std::string path = "config.ui." + layer->uiName + "." + name;
+        XmlNode* element = node(path);
+        ASSERT_NE(element, nullptr) << "no element at " << path;
+        EXPECT_EQ(UI::parseLbl(element, layer, layer), nullptr) << "label built from " << path;
     }
 };
 
@@ -64,6 +85,13 @@
     // x would be 5.
     EXPECT_FLOAT_EQ(logo->getPositionX(), 384);
 
+    // The null results below mean something only if the config holds the first two elements and
+    // lacks the third in both sections.
+    EXPECT_NE(node("config.ui.default.btn_hidden"), nullptr);
+    EXPECT_NE(node("config.ui.home.spt_gone"), nullptr);
+    EXPECT_EQ(node("config.ui.home.spt_nowhere"), nullptr);
+    EXPECT_EQ(node("config.ui.default.spt_nowhere"), nullptr);
+
     // These four return null for different reasons: a "hide" key in the default section, a name
     // found in neither section, a sprite whose image is missing, and a null XML node.
     EXPECT_EQ(UI::parseBtn("btn_hidden", home), nullptr);
@@ -74,6 +102,7 @@
     // A button whose image is missing is still built and registered (it simply cannot be hit).
     NButton* noImage = UI::parseBtn("btn_noimage", home);
     ASSERT_NE(noImage, nullptr);
+    ASSERT_FALSE(home->listenedNodes.empty());
     EXPECT_EQ(home->listenedNodes.front().get(), noImage);
     // The config names no action for this button, so it gets the fallback name.
     EXPECT_EQ(noImage->actionName, "btn_default");
@@ -118,11 +147,17 @@
     NLayer* home = addScreen("home");
     // Built in this order on purpose: three of the five end up with order 1, and their relative
     // place then depends on which was added first.
-    for (const char* n : {"spt_a", "spt_b", "spt_c", "spt_d", "spt_e"}) ASSERT_NE(UI::parseSpt(n, home), nullptr);
-    EXPECT_EQ(home->getChildByName("spt_a")->getLocalZOrder(), 1);
-    EXPECT_EQ(home->getChildByName("spt_b")->getLocalZOrder(), 1);
-    EXPECT_EQ(home->getChildByName("spt_c")->getLocalZOrder(), 1);
-    EXPECT_EQ(home->getChildByName("spt_d")->getLocalZOrder(), -3);
+    struct OrderCase {
+        const char* name;
+        int order;
+    };
+    const OrderCase orders[] = {{"spt_a", 1}, {"spt_b", 1}, {"spt_c", 1}, {"spt_d", -3}, {"spt_e", 4}};
+    for (const OrderCase& c : orders) {
+        NSprite* sprite = UI::parseSpt(c.name, home);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(home->getChildByName(c.name), sprite) << c.name;
+        EXPECT_EQ(sprite->getLocalZOrder(), c.order) << c.name;
+    }
     // The children are sorted by stacking order, not by creation: -3 comes first although it was
     // built fourth, the three ties at 1 keep their build order, and 4 is last.
     EXPECT_EQ(childNames(home), (std::vector<std::string>{"spt_d", "spt_a", "spt_b", "spt_c", "spt_e"}));
@@ -147,39 +182,40 @@
         </p></ui></config>)");
     NLayer* layer = addScreen("p");
 
-    engine::Label* both = UI::parseLbl(node("config.ui.p.lbl_both"), layer, layer);
-    ASSERT_NE(both, nullptr);
+    engine::Label* both = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildLabel("lbl_both", layer, both));
     EXPECT_EQ(both->getName(), "lbl_both");
     EXPECT_EQ(both->getString(), "Both");
     EXPECT_FLOAT_EQ(both->getTTFConfig().fontSize, 12);              // the inline key wins
     EXPECT_EQ(both->getTextColor(), engine::Color4B(255, 0, 0, 255));  // the rest from the style
     // The inline node remembers which named style was merged into it.
-    EXPECT_EQ(node("config.ui.p.lbl_both.style_inline")->mergedFrom, "title");
+    XmlNode* inlineStyle = node("config.ui.p.lbl_both.style_inline");
+    ASSERT_NE(inlineStyle, nullptr);
+    EXPECT_EQ(inlineStyle->mergedFrom, "title");
     // A second build finds the merged keys already there and keeps the inline size.
-    engine::Label* again = UI::parseLbl(node("config.ui.p.lbl_both"), layer, layer);
-    ASSERT_NE(again, nullptr);
+    engine::Label* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildLabel("lbl_both", layer, again));
     EXPECT_FLOAT_EQ(again->getTTFConfig().fontSize, 12);
 
-    engine::Label* named = UI::parseLbl(node("config.ui.p.lbl_named"), layer, layer);
-    ASSERT_NE(named, nullptr);
+    engine::Label* named = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildLabel("lbl_named", layer, named));
     // There is no inline style here, so the size 40 and the outline of 3 both come straight from
     // "title".
     EXPECT_FLOAT_EQ(named->getTTFConfig().fontSize, 40);
     EXPECT_TRUE(named->isOutlineEnabled());
     EXPECT_EQ(named->getOutlineWidth(), 3);
 
-    engine::Label* inlineOnly = UI::parseLbl(node("config.ui.p.lbl_inline"), layer, layer);
-    ASSERT_NE(inlineOnly, nullptr);
+    engine::Label* inlineOnly = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildLabel("lbl_inline", layer, inlineOnly));
     EXPECT_FLOAT_EQ(inlineOnly->getTTFConfig().fontSize, 20);  // the default size
     // An unknown style name does not stop the build as long as the inline style brings a font.
-    EXPECT_NE(UI::parseLbl(node("config.ui.p.lbl_lost_style"), layer, layer), nullptr);
+    // Nothing is read from this label, so a failure here lets the checks below run.
+    engine::Label* lostStyle = nullptr;
+    EXPECT_NO_FATAL_FAILURE(buildLabel("lbl_lost_style", layer, lostStyle));
 
     // No label results when the only style named is unknown, when there is no style at all, when
     // the font file cannot be opened, or when the element is hidden, even with a valid style.
-    EXPECT_EQ(UI::parseLbl(node("config.ui.p.lbl_no_style"), layer, layer), nullptr);
-    EXPECT_EQ(UI::parseLbl(node("config.ui.p.lbl_bare"), layer, layer), nullptr);
-    EXPECT_EQ(UI::parseLbl(node("config.ui.p.lbl_no_font"), layer, layer), nullptr);
-    EXPECT_EQ(UI::parseLbl(node("config.ui.p.lbl_hidden"), layer, layer), nullptr);
+    for (const char* name : {"lbl_no_style", "lbl_bare", "lbl_no_font", "lbl_hidden"}) expectNoLabel(name, layer);
 }
 
 TEST_F(BuildersTest, LabelStyleKeysColourShadowDimensionAndAlignment) {
@@ -199,39 +235,56 @@
         <lbl_left><text>a</text><style_inline>)" + f + R"(<h_align>0</h_align><v_align>7</v_align></style_inline></lbl_left>
       </p></ui></config>)");
     NLayer* layer = addScreen("p");
-    // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. The
-    // name is streamed so that a failure tells which label was not built.
-    auto build = [&](const char* name) {
-        engine::Label* l = UI::parseLbl(node(std::string("config.ui.p.") + name), layer, layer);
-        EXPECT_NE(l, nullptr) << name;
-        return l;
-    };
-    EXPECT_EQ(build("lbl_default")->getTextColor(), engine::Color4B::WHITE);  // the engine's own default
-    EXPECT_EQ(build("lbl_red")->getTextColor(), engine::Color4B(255, 0, 0, 255));
-    // A colour with two components is not filled in from what was given, nor ignored in favour of
-    // white: the text becomes opaque black.
-    EXPECT_EQ(build("lbl_short")->getTextColor(), engine::Color4B(0, 0, 0, 255));
-    EXPECT_TRUE(build("lbl_shadow")->isShadowEnabled());
+    struct ColourCase {
+        const char* name;
+        engine::Color4B colour;
+    };
+    const ColourCase colours[] = {
+        {"lbl_default", engine::Color4B::WHITE},  // the engine's own default
+        {"lbl_red", engine::Color4B(255, 0, 0, 255)},
+        // A colour with two components is not filled in from what was given, nor ignored in favour
+        // of white: the text becomes opaque black.
+        {"lbl_short", engine::Color4B(0, 0, 0, 255)},
+    };
+    for (const ColourCase& c : colours) {
+        engine::Label* label = nullptr;
+        ASSERT_NO_FATAL_FAILURE(buildLabel(c.name, layer, label));
+        EXPECT_EQ(label->getTextColor(), c.colour) << c.name;
+    }
+
+    engine::Label* shadow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildLabel("lbl_shadow", layer, shadow));
+    EXPECT_TRUE(shadow->isShadowEnabled());
     // The box is in the label's own units, like its font size; the label's scale (F) sizes both.
-    EXPECT_EQ(build("lbl_box")->getDimensions(), engine::Size(100, 50));
+    engine::Label* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildLabel("lbl_box", layer, box));
+    EXPECT_EQ(box->getDimensions(), engine::Size(100, 50));
     // One number is not enough for a box, so the label keeps no fixed dimensions.
-    EXPECT_EQ(build("lbl_box1")->getDimensions(), engine::Size(0, 0));
-
-    engine::Label* centre = build("lbl_centre");
-    EXPECT_EQ(centre->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
-    EXPECT_EQ(centre->getVerticalAlignment(), engine::TextVAlignment::CENTER);
+    engine::Label* noBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildLabel("lbl_box1", layer, noBox));
+    EXPECT_EQ(noBox->getDimensions(), engine::Size(0, 0));
+
     // The anchor follows the alignment on each axis, so the position marks the edge the text is
     // aligned to: 0 for left or bottom, 0.5 for centre, 1 for right or top.
-    EXPECT_EQ(centre->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-    engine::Label* right = build("lbl_right");
-    EXPECT_EQ(right->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
-    EXPECT_EQ(right->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
-    EXPECT_EQ(right->getAnchorPoint(), engine::Vec2(1.f, 0.f));
-    engine::Label* left = build("lbl_left");
-    EXPECT_EQ(left->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
-    // The 7 in "v_align" is neither 0 (bottom) nor 1 (centre), and such a value ends up as top.
-    EXPECT_EQ(left->getVerticalAlignment(), engine::TextVAlignment::TOP);
-    EXPECT_EQ(left->getAnchorPoint(), engine::Vec2(0.f, 1.f));
+    struct AlignmentCase {
+        const char* name;
+        engine::TextHAlignment h;
+        engine::TextVAlignment v;
+        engine::Vec2 anchor;
+    };
+    const AlignmentCase alignments[] = {
+        {"lbl_centre", engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER, engine::Vec2(0.5f, 0.5f)},
+        {"lbl_right", engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM, engine::Vec2(1.f, 0.f)},
+        // The 7 in "v_align" is neither 0 (bottom) nor 1 (centre), and such a value ends up as top.
+        {"lbl_left", engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP, engine::Vec2(0.f, 1.f)},
+    };
+    for (const AlignmentCase& c : alignments) {
+        engine::Label* label = nullptr;
+        ASSERT_NO_FATAL_FAILURE(buildLabel(c.name, layer, label));
+        EXPECT_EQ(label->getHorizontalAlignment(), c.h) << c.name;
+        EXPECT_EQ(label->getVerticalAlignment(), c.v) << c.name;
+        EXPECT_EQ(label->getAnchorPoint(), c.anchor) << c.name;
+    }
 }
 
 TEST_F(BuildersTest, LabelsListBuildInNameOrderAndOnlyTheLayerGivesPaddings) {
@@ -255,10 +308,14 @@
     EXPECT_EQ(childNames(panel), (std::vector<std::string>{"lbl_a", "lbl_b", "lbl_c"}));
     // The panel's layer has paddings of 10 and 4, but a label inside a sprite does not inherit
     // them.
-    EXPECT_EQ(panel->getChildByName("lbl_a")->getPosition(), engine::Vec2(0, 0));
-
-    engine::Label* onLayer = UI::parseLbl(node("config.ui.home.lbl_on_layer"), home, home);
-    ASSERT_NE(onLayer, nullptr);
+    for (const char* name : {"lbl_a", "lbl_b", "lbl_c"}) {
+        engine::Node* label = panel->getChildByName(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->getPosition(), engine::Vec2(0, 0)) << name;
+    }
+
+    engine::Label* onLayer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildLabel("lbl_on_layer", home, onLayer));
     // The same zero position directly on the layer is shifted by its left and bottom paddings: 0 +
     // 10 and 0 + 4.
     EXPECT_EQ(onLayer->getPosition(), engine::Vec2(10, 4));
